While the sign-in waits for a device or account validation, it asks the service again at every interval. One request that gets no answer of the service's own ends that wait, although the user may be away for minutes reading a mail. The same happens to the request that follows an accepted device code. A short network drop should not cost the sign-in there. Please let these repeated requests survive isolated lost answers, and give up with the usual lost-answer result after three in a row. Statuses from the service and quitting must act as they do now.

The validation wait lives in reaskWhile. It sleeps for m_nValidationIntervalMs, repeats the identity request, and loops only while a_fPending(nResult) holds. The predicates probably accept just the statuses that mean the validation is still outstanding, so Unanswered is not pending and the loop returns it after a single lost exchange. The caller then probably treats it like any lost answer: the waiting screen goes and the user is told that the answer did not arrive. validateAccessPointTOTP has the same weakness in a shorter form, because it makes one request after the code is accepted and returns whatever comes back.

That strictness suits a request that the user has just started, but not a loop that exists to wait. The user may spend minutes finding the validation mail, and many requests go out meanwhile, so the chance that one of them meets a network drop grows with the wait. The next request would have answered the question anyway. The re-ask passes false for the argument that asks for a validation mail, so repeating it sends the user nothing more.

I could widen the predicates that the callers pass, so that Unanswered counts as pending. That would wait forever on a dead network and never tell the user, and each predicate would have to repeat the rule. I prefer to keep the predicates about the service's statuses and put the tolerance in reaskWhile, where the requests are made. A count of consecutive losses bounds it. I choose a count over a time limit because it follows m_nValidationIntervalMs, whatever that is set to. kMaxLostReasks is 3: two losses in a row are ridden out, and the third ends the wait.

Take a wait where the service answers DeviceMailValidation, then one answer is lost, then it answers Confirmed. Under the present condition the second request gives Unanswered, a_fPending is false, and the function returns Unanswered although the validation is about to succeed. With the count, nLost becomes 1, which is below 3, so the loop sleeps one interval and asks again. The third request gives Confirmed, the predicate is false for it, and Confirmed is returned.

Now take two losses, one DeviceMailValidation, then three losses. The present loop stops at the very first loss. The new one counts 1 and 2, goes back to 0 on the service's answer, then counts 1, 2 and 3 and returns Unanswered. Resetting on any answer of the service's own matters, since otherwise a long wait would add up unrelated drops until it failed. A plain failure such as a refused password is still not pending, so it ends the loop at once as it does today.

For the device code, I keep the immediate first request, so an answered one returns without any added delay. Only when it comes back Unanswered do I hand over to reaskWhile, with that result as the starting value. nLost therefore starts at 1, and three requests in total are the limit there too. The predicate passed is always false, because any real status should go back to the caller, which decides the next step. No dialog is open during those extra intervals, so a complete outage is announced up to two intervals later than now, plus the time the requests take. I accept that for not throwing away an accepted code.

Quitting keeps its place. The loop condition still tests m_bCancel after each request, and waitUntil still breaks out of the interval, so a lost answer during a close does not start another request. The value returned then may be Unanswered instead of a pending status. The caller probably checks the cancel flag before it reports a lost answer, and that is worth confirming. The overview comment at the top also needs the new rule, since it says that a lost answer at any step ends the sign-in.

Tests should pin down a single loss followed by Confirmed, three losses in a row ending as a lost answer, and the reset after an answered request. For the device code, one loss after acceptance should still sign in. Any existing test that expects one lost re-ask to end the sign-in has to be checked against the new limit.

@@ -9,7 +9,10 @@
 //        |  7: second-factor dialog (asks itself) --accepted--> 0
 //   authenticate -> [shared-account dialog] -> [content-password dialog]
 //        -> configuration -> stored credentials -> update check (ends it)
-//   no answer of the service's own at any step (the service's key, identity,
+//   a re-ask (2 to 5) that gets no answer of the service's own -> asked again
+//        after the interval, a waiting screen staying up; kMaxLostReasks such
+//        requests in a row end the sign-in as below
+//   no answer of the service's own at any other step (the service's key, identity,
 //        authenticate, configuration: none, a gateway's page, whatever its
 //        HTTP status) -> the password, typed or stored, is kept and
 //        connectUserAnswerLost says so; the login screen takes it back for a
@@ -70,6 +73,10 @@
 constexpr int kDialogPollMs = 200;
 // Slice of the validation interval: the cancel flag is seen this often.
 constexpr int kSleepSliceMs = 50;
+// Re-asks in a row that may go without an answer of the service's own before
+// the sign-in's answer counts as lost: a validation may take the user minutes,
+// and the network may drop for a moment meanwhile.
+constexpr int kMaxLostReasks = 3;
 
 // Gives the waiting worker the code dialog's answer however the dialog ends
 // (an exception included): 1 accepted, -1 otherwise.
@@ -301,6 +308,10 @@
                                Pending a_fPending)
 {
     int nResult = a_nResult;
+    // The requests lost in a row, the caller's own included when it hands one
+    // over. Any answer of the service's own starts the count again.
+    int nLost = nResult == VornServices_UserIdentity::Unanswered ? 1 : 0;
+    bool bAskAgain = false;
     QString sUnused;
     do {
         QElapsedTimer oClock;
@@ -309,7 +320,14 @@
             break;
         nResult = VornServices_UserIdentity::callService(account(), a_sServerUrl, signInReport(this), a_sPassword,
                                                          false, sUnused, QString());
-    } while (a_fPending(nResult) && !m_bCancel);
+        if (nResult == VornServices_UserIdentity::Unanswered) {
+            ++nLost;
+            bAskAgain = nLost < kMaxLostReasks;
+        } else {
+            nLost = 0;
+            bAskAgain = a_fPending(nResult);
+        }
+    } while (bAskAgain && !m_bCancel);
     return nResult;
 }
 
@@ -343,8 +361,14 @@
     if (m_nTotpAnswer != 1)
         return kRefused;
     QString sUnused;
-    return VornServices_UserIdentity::callService(account(), a_sServerUrl, signInReport(this), a_sPassword, false,
-                                                  sUnused, QString());
+    const int nResult = VornServices_UserIdentity::callService(account(), a_sServerUrl, signInReport(this),
+                                                               a_sPassword, false, sUnused, QString());
+    if (nResult != VornServices_UserIdentity::Unanswered)
+        return nResult;
+    // The code was accepted: a lost answer is asked for again before the
+    // sign-in is given up. Whatever the service then answers is the next
+    // status, so none is waited through here.
+    return reaskWhile(a_sServerUrl, a_sPassword, nResult, [](int) { return false; });
 }
 
 int VornController::validateTwoFactorTOTP(const QString& a_sServerUrl, const char* a_sPassword)
